The station process tests accept the station's answers without looking at who sent them or whom they are for. A UA with swapped or wrong callsigns would pass. Have the shared conversation also verify source, destination and a direct path, so that misaddressed answers fail the tests.

The conversation ends by receiving one frame into `ua`, asserting that exactly one came, and comparing its control byte with `kUA | kPollFinal`. That shows the station answered the DISC, but not that the answer could reach anybody. A real TNC puts the frame on the air, where the calling station acts on it only if the address field is right. `parse_raw_frame` already delivers the source, the destination and the digipeater count in `FrameHeader`, so the information is there and goes unused at this point.

I add a small helper, `expect_from_station`, that takes one `FrameRecord` and checks the three address facts. I call it once at the end of `converse`, over `answer`, `ack` and `ua`, which are all still in scope there. Checking after each receive would work too, but it would scatter the same call through the conversation. Putting the check into the `receive` function of a `Peer` would be worse, because each device would then need its own copy. With the check in `converse`, every device test that runs the conversation gets it.

I compare callsigns with `same_address` and not with `==` on the fields. The SSID byte also holds the C bit, the reserved bits and the extension bit, and I would have to check which of these the parser leaves in place. `same_address` compares the six callsign bytes and the SSID bits, which is what matters here. Because it yields only a bool, I print the offending field with `field_to_text`, and a `SCOPED_TRACE` with the control value tells which frame failed. The conversation uses no digipeaters, so I expect `digipeater_count` to be 0.

Take a UA with the final bit, control 115, whose source and destination are both N0CALL because the path was not reversed. Today it satisfies the count and the control comparison, so the end of the conversation passes. With the new check the destination expectation fails and shows "destination N0CALL" under the trace "control 115". The same UA from N0CALL to G8XYZ with no digipeaters passes both before and after. The check reads only frames that have already arrived, so it adds no waiting to the tests.

@@ -54,8 +54,18 @@
     std::function<std::vector<FrameRecord>(std::size_t count, int wait_ms)> receive;
 };
 
+// The frame goes from the station's terminal channel straight to the station the test plays.
+void expect_from_station(const FrameRecord& frame) {
+    SCOPED_TRACE("control " + std::to_string(frame.header.control));
+    EXPECT_TRUE(same_address(frame.header.source, call("N0CALL")))
+        << "source " << field_to_text(frame.header.source);
+    EXPECT_TRUE(same_address(frame.header.destination, call("G8XYZ")))
+        << "destination " << field_to_text(frame.header.destination);
+    EXPECT_EQ(frame.header.digipeater_count, 0);
+}
+
 // SABM, the connect text, an I frame each way and the DISC, with the station's terminal
-// channel (MyCall) at the other end.
+// channel (MyCall) at the other end; then the addresses of all that came back.
 void converse(Peer& peer) {
     // The answers wait for the response delay (RESPTIME 10: about a second).
     peer.send(raw_frame(kSABM | kPollFinal, "N0CALL"));
@@ -77,6 +87,10 @@
     const std::vector<FrameRecord> ua = peer.receive(1, 5000);
     ASSERT_EQ(ua.size(), 1u);
     EXPECT_EQ(ua[0].header.control, kUA | kPollFinal);
+
+    // A right control byte is no use to the caller in a frame addressed to somebody else.
+    for (const std::vector<FrameRecord>* frames : {&answer, &ack, &ua})
+        for (const FrameRecord& frame : *frames) expect_from_station(frame);
 }
 
 class StationProcessTest : public ::testing::Test {
